The item catalog tests would not notice if renaming an item lost its image URL or shop link, or if saving a package note lost the package's status or values. Both operations should have their resulting record checked in full, because such a loss would silently damage stored data.

rename_item promises to give an item a new display name and keep every other field, and save_package_note promises to replace only the latest note. The present checks cover that promise in part. After a rename they look at is_active and the version, and after a note is saved they look at latest_note, the version and recipient_id. A package's status and values are not compared after a save, and neither are an item's image_url and ownership_mode after a rename.

The gap matters because upsert_item and upsert_package replace the stored record whole. If an operation built its new record from a few fields instead of from the full copy it read, whatever it left out would be lost without any error. Suppose rename_item dropped image_url: an item with "https://img/1" would come back with std::nullopt, and the is_active and version checks would still pass. With a comparison of the full CatalogItem, the same mistake fails, and the message shows both records.

I prefer comparing whole records to adding one expectation per field. CatalogItem and Package both have a defaulted operator==, so one EXPECT_EQ covers all their fields, including any field added later. The starting records must hold non-default values, otherwise a lost field would equal an empty one. The item therefore gets an image URL and a product id, so that it is ShopifyLinked. The package gets the status "delivered" and two values, which means building it with bare_package and storing it through upsert_package.

The expected versions follow from the versioned saves. A record is first stored with version 1, so one rename or one saved note gives version 2. For the package I change latest_note and version on the local copy and compare that copy with the stored record, which states directly that nothing else may differ. Both tests should pass with the operations as they are, since they only pin down documented behaviour.

@@ -81,6 +81,16 @@
   EXPECT_EQ(repo.get_item(id)->version, 3);
 }
 
+TEST(ItemRename, changes_only_the_name_and_the_version) {
+  Repository repo = repo_with_package();
+  const auto id = add_item(repo, "pkg-1", "Lamp", "https://img/1", "product-7");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(rename_item(repo, *id, "Desk Lamp"));
+  EXPECT_EQ(repo.get_item(*id),
+            (CatalogItem{*id, "pkg-1", "Desk Lamp", OwnershipMode::ShopifyLinked{"product-7"},
+                         "https://img/1", true, 2}));
+}
+
 TEST(ItemAdd, stores_what_it_is_given_without_validation) {
   Repository repo;  // no package stored at all
   const auto id = add_item(repo, "no-such-package", "", "https://img", "");
@@ -151,6 +161,17 @@
   EXPECT_EQ(package->latest_note, "second");
   EXPECT_EQ(package->version, 3);
   EXPECT_EQ(package->recipient_id, "r-1");
+}
+
+TEST(ItemNote, a_save_changes_only_the_note_and_the_version) {
+  Repository repo;
+  auto package = fixtures::bare_package("pkg-2", "r-2", "delivered");
+  package.values = {"first value", "second value"};
+  ASSERT_TRUE(repo.upsert_package(package, 0));
+  ASSERT_TRUE(save_package_note(repo, "pkg-2", "left at the door"));
+  package.latest_note = "left at the door";
+  package.version = 2;
+  EXPECT_EQ(repo.get_package("pkg-2"), package);
 }
 
 class ItemSearch : public testing::Test {
